The drift report's range check misjudges value lists. A driver that accepts exactly [1, 2] is reported against a binding range of 1..2, although they agree. When none of the driver's listed values lies in the binding's range, the report does not say that no value passes both. A list that comes together with a minimum or maximum, on either side, is used and printed as if the bounds did not cut it down, so the text can claim values that are not allowed. Reports should reflect what both sides really allow, because false differences make the real ones easy to overlook.

The range check compares what the driver accepts with what the binding allows, and each side can describe its values by bounds, by a list, or by both. The comparison of bounds with bounds is sound: a binding range that lies within lo..hi is silent, and anything wider is reported. The trouble starts as soon as a list is involved, because the code then either ignores the bounds that belong to the list or never looks at the values in it.

The clearest false report comes from the condition that returns early only when inside is true and ours.allowed is empty. Any driver with a list therefore falls through to add, whatever the list holds. The comment gives a good reason for this with [1, 2, 4] against 1..4, where the binding also lets 3 through. The condition, however, does not test whether such a gap exists; it assumes that there always is one.

Take a driver list of [1, 2] without bounds, and a binding with a minimum of 1 and a maximum of 2. Today lo and hi are the limits of the 64-bit type, so inside is true, but the list is not empty and the check goes on. It reports that the driver accepts [1, 2] and the binding allows 1..2, which is a difference between two identical sets. What I want there is silence, because the driver rejects nothing that the binding allows.

The disjoint test has the opposite weakness. It compares blo and bhi with lo and hi only, and for a driver that has just a list these are the widest possible bounds. With [1, 2, 4] against a binding range of 8..16, disjoint is false, so the text ends after the range. No value can satisfy both sides here, and this is exactly what the ending ": no value passes both" exists to say.

Bounds next to a driver list cause a different problem. The accepted lambda does apply both, so the verdict per value is right, but driver_text prints ours.allowed uncut. With a list of [1, 2, 4], a minimum of 2 and a binding list of [1, 2], the report says that the driver accepts [1, 2, 4] and then that it rejects [1]. The sentence contradicts itself, and a reader cannot tell which half to trust.

On the binding's side the bounds are skipped entirely once there is a list, and the comment says so openly. In a schema, an enum and a maximum on the same property both apply. The combination is most likely where a condition for one compatible limits a property that has a general enum; I expect the merged constraint to arrive here with both filled in, though that merging happens elsewhere. If the binding lists [1, 2, 4, 8] with a maximum of 4 and the driver accepts 1..4, today's report says that the driver rejects [8], a value that the binding does not allow either.

All of these cases share one cause, so I want one rule for both sides: a list is first cut down to the bounds that come with it, and only the remaining values are compared and printed. A small helper, values_within, does the cutting and keeps the listed order, so a list without bounds prints exactly as it does now. The driver's remaining values go into ours_listed and the binding's into theirs_listed. For the latter, blo and bhi have to be computed before the list branch instead of after it.

Cutting can leave a list empty, and this needs care, because an empty allowed currently means that there is no list at all. If I wrote the shortened list back and kept testing for emptiness, a driver with [1, 2] and a minimum of 5 would suddenly look like one that accepts everything from 5 upwards. I therefore record has_list from the original list before cutting and base each later decision on it. Such a driver is then printed as accepting [], and a binding range of 1..2 is still reported with the ending that no value passes both.

If the binding's own list becomes empty, for example [1, 2] with a minimum of 5, the binding allows nothing, so there is no value that the driver could reject. The rejected list stays empty and nothing is reported. The branch is still entered on the original bp.allowed and still returns at its end, so such a binding does not slip through to the comparison of ranges. This fits the purpose of the check, which looks only for values that the binding allows and the driver refuses.

For a driver list against a binding range, the question is whether the list holds every integer of the range. Walking through the range would be the obvious test, but an open end makes blo or bhi a 64-bit limit, and the loop would practically never finish. The second helper, covers_range, counts instead: it takes the listed values inside the range, sorts them, removes repeated ones and compares their number with the width of the range. Removing repeats matters, since [1, 2, 2] has three entries but does not cover 1..3.

The width needs a little care as well. With both ends at the limits, bhi minus blo overflows a signed 64-bit integer, so I subtract in the unsigned type, where the result is well defined. Adding one to that distance could wrap to zero, so the comparison takes one from the number of values instead. That is safe because an empty selection has already returned false.

With these rules the earlier examples come out as I want. For [1, 2] against 1..2 there are two values and a distance of 1, so the check returns without a report. For [1, 2, 4] against 1..4 there are three values and a distance of 3, so the report stays, with the same text as today. Against 8..16 no listed value is left, and the text gains its ending. The binding list with 8 beyond its maximum becomes [1, 2, 4], which a driver range of 1..4 accepts completely.

I leave the comparison of a plain driver range with a plain binding range as it is, including its texts. The report's callers print the text either as a line or inside the JSON document, so what they notice is fewer false "range" differences, the extra ending, and lists without the values that their bounds exclude. The fields and the kind name stay the same, and the comments about skipped bounds and about lists that are always reported have to change along with the code.

Tests should pin down the pairs on either side of each decision. [1, 2] against 1..2 must be silent while [1, 2, 4] against 1..4 is still reported, and [1, 2, 4] against 8..16 must end in ": no value passes both". A driver list with a minimum should print only the values left, and a binding list with a maximum should not blame the driver for a value above it. I would also cover a list with a repeated value, a binding range with one open end, and a driver list that its bounds empty completely, since these are the places where a simpler version would go wrong.

@@ -7,6 +7,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <ostream>
 #include <regex>
@@ -44,6 +45,33 @@
 	for (auto v : values)
 		text += (text.empty() ? "" : ", ") + std::to_string(v);
 	return "[" + text + "]";
+}
+
+// The values of @values that lie in @lo..@hi, in the order listed.
+std::vector<std::int64_t> values_within(const std::vector<std::int64_t> &values, std::int64_t lo,
+					std::int64_t hi)
+{
+	// {8, 1, 4} within 2..8 gives {8, 4}.
+	std::vector<std::int64_t> kept;
+	std::copy_if(values.begin(), values.end(), std::back_inserter(kept),
+		     [&](std::int64_t v) { return v >= lo && v <= hi; });
+	return kept;
+}
+
+// Whether @values holds every integer of @lo..@hi.
+bool covers_range(const std::vector<std::int64_t> &values, std::int64_t lo, std::int64_t hi)
+{
+	// The values are counted, not the range walked through, since an open end makes it huge. A
+	// repeated value counts once: {1, 2, 2} does not cover 1..3.
+	std::vector<std::int64_t> held = values_within(values, lo, hi);
+	std::sort(held.begin(), held.end());
+	held.erase(std::unique(held.begin(), held.end()), held.end());
+	if (held.empty())
+		return false;
+	// Subtracted as unsigned: with open ends, hi - lo can overflow the signed type.
+	const std::uint64_t distance =
+		static_cast<std::uint64_t>(hi) - static_cast<std::uint64_t>(lo);
+	return held.size() - 1 == distance;
 }
 
 // The element type of a types.yaml definition: "uint32" for "uint32-array".
@@ -211,32 +239,41 @@
 		// special case for it; the texts print "any" instead of that number.
 		const std::int64_t lo = ours.minimum.value_or(lowest),
 				   hi = ours.maximum.value_or(highest);
+		// A value must pass the list and the bounds alike, so the list is cut down to the bounds:
+		// [1, 2, 4] with a minimum of 2 leaves [2, 4]. The cut may leave nothing, which is not the
+		// same as having no list.
+		const bool has_list = !ours.allowed.empty();
+		const std::vector<std::int64_t> ours_listed = values_within(ours.allowed, lo, hi);
 		auto accepted = [&](std::int64_t v) {
-			return v >= lo && v <= hi &&
-			       (ours.allowed.empty() ||
-				std::find(ours.allowed.begin(), ours.allowed.end(), v) !=
-					ours.allowed.end());
+			if (!has_list)
+				return v >= lo && v <= hi;
+			return std::find(ours_listed.begin(), ours_listed.end(), v) !=
+			       ours_listed.end();
 		};
 		const std::string where = entry.empty() ? "" : " for " + entry;
 		const std::string driver_text =
-			ours.allowed.empty()
-				? std::string("the driver accepts ") +
-					  (ours.minimum ? std::to_string(lo) : "any") + ".." +
-					  (ours.maximum ? std::to_string(hi) : "any")
-				: "the driver accepts " + number_list(ours.allowed);
-		// A list in the binding is tested value by value, and its minimum and maximum are then not
-		// looked at. If the driver accepts 1..10 and the binding lists [0, 5, 20], the rejected
-		// values are [0, 20]; if all were rejected, the text says that no value passes both.
+			has_list ? "the driver accepts " + number_list(ours_listed)
+				 : std::string("the driver accepts ") +
+					   (ours.minimum ? std::to_string(lo) : "any") + ".." +
+					   (ours.maximum ? std::to_string(hi) : "any");
+		const std::int64_t blo = bp.minimum.value_or(lowest),
+				   bhi = bp.maximum.value_or(highest);
+		// A list in the binding is cut down to the binding's own minimum and maximum as well, then
+		// tested value by value. If the driver accepts 1..10 and the binding lists [0, 5, 20], the
+		// rejected values are [0, 20]; if all were rejected, the text says that no value passes
+		// both. A list of which the bounds leave nothing has no value to reject.
 		if (!bp.allowed.empty()) {
+			const std::vector<std::int64_t> theirs_listed =
+				values_within(bp.allowed, blo, bhi);
 			std::vector<std::int64_t> rejected;
-			for (auto v : bp.allowed)
+			for (auto v : theirs_listed)
 				if (!accepted(v))
 					rejected.push_back(v);
 			if (!rejected.empty())
 				add("range", label, prop.from, bp.at,
 				    driver_text + where + ", the binding allows " +
-					    number_list(bp.allowed) +
-					    (rejected.size() == bp.allowed.size()
+					    number_list(theirs_listed) +
+					    (rejected.size() == theirs_listed.size()
 						     ? ": no value passes both"
 						     : ": the driver rejects " +
 							       number_list(rejected)));
@@ -244,17 +281,18 @@
 		}
 		if (!bp.minimum && !bp.maximum)
 			return;
-		const std::int64_t blo = bp.minimum.value_or(lowest),
-				   bhi = bp.maximum.value_or(highest);
 		// For a driver range of 1..10, a binding range of 2..8 lies inside and is silent, while
-		// 0..10 is reported because the driver rejects 0.
-		const bool inside = blo >= lo && bhi <= hi;
-		// When the driver accepts only listed values, a range in the binding is reported even
-		// within the bounds: against [1, 2, 4] a range of 1..4 also lets 3 through.
-		if (inside && ours.allowed.empty())
+		// 0..10 is reported because the driver rejects 0. When the driver accepts only listed
+		// values, the list must hold the whole range: against [1, 2, 4] a range of 1..2 is silent,
+		// while 1..4 also lets 3 through.
+		const bool inside = has_list ? covers_range(ours_listed, blo, bhi)
+					     : (blo >= lo && bhi <= hi);
+		if (inside)
 			return;
 		// A binding range of 20..30 against 1..10 has no value in common, since 20 is above 10.
-		const bool disjoint = bhi < lo || blo > hi;
+		// Against a list, it has none when no listed value lies in it.
+		const bool disjoint = has_list ? values_within(ours_listed, blo, bhi).empty()
+					       : (bhi < lo || blo > hi);
 		add("range", label, prop.from, bp.at,
 		    driver_text + where + ", the binding allows " +
 			    (bp.minimum ? std::to_string(blo) : "any") + ".." +
